BM_MemoryAnEntry claims to measure a process that has shown nothing before, but in a full run earlier benchmarks have already filled and freed memory there, so its bytes per entry can come out too low. Take that figure in a fresh process, for files10000, files100000 and siblings, and report the time of that process's first showing with it. `--show NAME` should work for every benchmark folder and print its figures; today only two names work, and silently. A filtered run should write just the folders its benchmarks show, not all of them.

BM_MemoryAnEntry describes itself as one showing in a process that has shown nothing before. Its body does not guarantee that. It constructs a Program in the current process, reads Resident(), shows files100000, reads Resident() again and divides the difference by 100000. The new Program has shown only the empty folder, but the process around it may have done much more.

BM_ShowFolder stands before it in the file and is registered first, so a full run probably executes it first. It constructs a Program in the same process and shows a folder of files many times. When that Program is destroyed, its models release their memory to the allocator, but the allocator need not return all of those pages to the kernel. Pages it keeps are still resident, so they are counted in `before`, and the next listing can reuse them without any growth.

An example with assumed numbers shows the effect. Suppose 100,000 entries need 30,000,000 bytes and 20,000,000 bytes of freed heap are still resident. The present code sees a growth of 10,000,000 bytes and reports 100 bytes an entry. A process without that history grows by the full 30,000,000 bytes and reports 300. The same benchmark started alone through a filter would also report about 300, so the figure depends on which benchmarks run before it.

I could register the memory benchmark first, but then the result would still depend on order, and a second folder measured the same way would inherit the heap of the first. Asking the allocator to trim its heap before the first reading is no better, because fragmented pages stay and Qt may hold caches of its own. Only a new process makes the existing description true.

The program already has most of what that needs. `--show NAME` displays one folder once and exits, which is the measurement I want, except that it prints nothing and knows too few folders. So I let that mode print its figures, and BM_MemoryAnEntry starts the executable again with those arguments through QProcess. A person can then run by hand exactly what the benchmark runs.

The limit on names comes from main, which always constructs Folders with files10000. With `--show files1000` the present code makes "empty" and "files10000", then Program::Show finds no node and ends the process through qFatal with "no node for files1000". After the change, Need makes files1000 beside the empty folder, the showing succeeds, and the first line printed is "entries 1000", followed by the seconds and the two resident sizes.

To support every name, I describe the folders in one table inside Folders: name, files, subfolders, and files in the first subfolder. That last column carries the 1,000 files that siblings/folder000000 receives today, so the layout on disk is the same as before. Need reduces a deeper name such as siblings\folder000000 to its first component, so that name can be shown as well. A name missing from the table makes nothing, and Show still stops the run with its existing message.

The same table lets me fix what SharedFolders does today. Its first call writes every folder, including 100,000 files and 100,000 subfolders, even when a filter selects only the 1,000-file case. Once the memory benchmark shows its folders in a child process, the parent has no need of them for that benchmark at all. SharedFolders therefore takes the names its caller will show and makes only those that do not exist yet.

The order of these calls matters. Program's tree is probably filled with the folders of the drive during Start, so a folder created afterwards might have no node. For that reason each benchmark passes its names to SharedFolders before it constructs its Program. BM_ShowFolderBesideSiblings needs two folders, files1000 for the reference and siblings for the timed showings, so it names both. One consequence is that the drive root holds fewer folders during early benchmarks than it does today; I expect that to be negligible, but it is a difference.

The child writes its own folder in its own temporary directory. Passing it the parent's path would save that work, but BenchVolumes always creates its own directory, and changing it would reach beyond this benchmark. Writing happens before ShowOnce takes the first resident reading, and the paths used for it are short-lived strings, so it should barely affect the growth. The wait has no time limit because creating 100,000 entries takes an unknown time on a slow disk.

The two processes exchange plain text, one figure a line with its name first. I build it with QByteArray::number and not with printf, because QApplication adopts the user's locale on Unix, and printf could then write a decimal comma that toDouble rejects. The reader skips lines that do not consist of two words and stops with a message if one of the four figures is missing. The child's standard error is forwarded, so its own fatal message reaches the terminal.

The divisor becomes the Count() of the list model and is no longer a literal 100000. This lets the same code serve files10000, files100000 and siblings. For siblings the result covers more than the list, since FolderDisplay also adds subfolders to the tree, so the figure is the cost of a folder entry in both models. None of the three registered folders is empty, so the division is safe; `--show empty` only prints its values and divides nothing.

The reported output changes in ways a reader will notice. BM_MemoryAnEntry appears three times with the folder in its name, and its time is the child's first showing, passed through SetIterationTime. Without manual time the column would include starting the process and writing the files. The CPU column only describes the waiting parent and means little here. That first showing is also not a cold disk read, because the child has just created the entries; it is cold only for the program's own caches.

As for checks, `--show` with each name in the table should print four lines and exit with 0, with 1000 entries for both files1000 and siblings\folder000000. The more telling check is to run BM_MemoryAnEntry alone and then after BM_ShowFolder: bytes_an_entry should agree within ordinary noise. A run filtered to BM_ShowFolder/1000/ should leave only empty and files1000 in its temporary directory while it runs.

@@ -1,6 +1,8 @@
 // The real window over real folders: what it takes to show one, from the click to the painted list, and to
 // sort it. Beside each figure stands that of a known program over the same folder in the same run. Needs a
 // display.
+// What an entry holds in memory is measured in a process started for one folder alone; "--show NAME" starts
+// the same by hand.
 #include "app/modMain.h"
 #include "app/window/frmFileMgr.h"
 #include "bench/providers/BenchVolumes.h"
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,36 +59,51 @@
   return file.readAll().split(' ').value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/// Folders of each size, made once for the whole run.
+/// The folders that are shown. Each is made when it is first needed, and kept as long as this object.
 class Folders {
  public:
-  /// With a name only that folder is made, beside the empty one.
-  explicit Folders(const QString& only = {}) {
-    // "empty" is always made. "files10000" as the name adds only that folder, and any other name
-    // adds nothing.
-    Make(QStringLiteral("empty"), 0, 0);
-    if (only == u"files10000") {
-      Make(only, 10000, 0);
+  /// Only the empty folder is there at first.
+  Folders() { Need(QStringLiteral("empty")); }
+
+  /// Makes the folder unless it is there. Call it before the Program that shows the folder is made, so that
+  /// its tree finds it. A deeper name, as "siblings\folder000000", needs the folder at its top. A name
+  /// that is not in the table makes nothing.
+  void Need(const QString& name) {
+    const QString top = name.section(u'\\', 0, 0);
+    if (QFile::exists(Path(top))) {
       return;
     }
-    if (!only.isEmpty()) {
-      return;
-    }
-    Make(QStringLiteral("files10000"), 10000, 0);
-    Make(QStringLiteral("files100000"), 100000, 0);
-    Make(QStringLiteral("files1000"), 1000, 0);
-    // "siblings" holds 100,000 empty folders, named folder000000 to folder099999.
-    Make(QStringLiteral("siblings"), 0, 100000);
-    for (int i = 0; i < 1000; ++i) {
-      // Its first folder gets 1,000 files, as many as "files1000", for the comparison beside the
-      // siblings.
-      Touch(Path(QStringLiteral("siblings/folder000000/file%1.txt").arg(i)));
+    for (const Contents& contents : kContents) {
+      if (top != QLatin1String(contents.name)) {
+        continue;
+      }
+      Make(top, contents.files, contents.folders);
+      for (int i = 0; i < contents.filesInFirst; ++i) {
+        Touch(Path(QStringLiteral("%1/folder000000/file%2.txt").arg(top).arg(i)));
+      }
     }
   }
   [[nodiscard]] BenchVolumes& Drives() { return volumes_; }
   [[nodiscard]] QString Path(const QString& name) { return volumes_.Root() + name; }
 
  private:
+  struct Contents {
+    const char* name;
+    int files;
+    int folders;
+    /// Files in the first of the folders.
+    int filesInFirst;
+  };
+  static constexpr Contents kContents[] = {
+      {"empty", 0, 0, 0},
+      {"files1000", 1000, 0, 0},
+      {"files10000", 10000, 0, 0},
+      {"files100000", 100000, 0, 0},
+      // 100,000 folders, named folder000000 to folder099999. The first gets as many files as
+      // "files1000", for the comparison beside the siblings; the others are empty.
+      {"siblings", 0, 100000, 1000},
+  };
+
   void Make(const QString& name, int files, int folders) {
     QDir().mkpath(Path(name));
     static const char* const kExtensions[] = {"txt", "pac", "csv", "png", "zip"};
@@ -157,10 +177,14 @@
   modMain main_;
 };
 
-Folders& SharedFolders() {
-  // Made on first use and kept for the whole run, so the folders are written once for all
-  // benchmarks.
+/// The folders of this process, with those of these names among them.
+Folders& SharedFolders(const QStringList& names) {
+  // Kept for the whole run, so each folder is written once for all benchmarks that show it, and one
+  // that no benchmark of the run shows is not written.
   static Folders folders;
+  for (const QString& name : names) {
+    folders.Need(name);
+  }
   return folders;
 }
 
@@ -200,8 +224,8 @@
 }
 
 void BM_ShowFolder(benchmark::State& state) {
-  Folders& folders = SharedFolders();
   const QString name = QStringLiteral("files%1").arg(state.range(0));
+  Folders& folders = SharedFolders({name});
   Program program(folders);
   // The first showing fills the caches and is not measured.
   program.Show(name);  // warm caches
@@ -230,22 +254,109 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-/// One showing in a process that has shown nothing before: what an entry holds in memory while it is shown.
-void BM_MemoryAnEntry(benchmark::State& state) {
-  Program program(SharedFolders());
-  // The program has shown only the empty folder so far, so the growth after one showing of 100,000
-  // files is put on the entries.
-  const double before = Resident();
+/// What the first showing of a folder takes.
+struct Showing {
+  int entries = 0;
+  double seconds = 0;
+  /// Resident memory in bytes, with the empty folder shown and with this one.
+  double residentBefore = 0;
+  double residentAfter = 0;
+};
+
+/// Shows the folder once, with folders and a program made for it alone. The memory figures mean something
+/// only in a process that has done nothing else.
+Showing ShowOnce(const QString& name) {
+  Folders folders;
+  folders.Need(name);
+  Program program(folders);
+  Showing showing;
+  // The program has shown only the empty folder so far, so the growth is put on the entries.
+  showing.residentBefore = Resident();
+  showing.seconds = program.Show(name);
+  showing.residentAfter = Resident();
+  showing.entries = program.Window().ListModel().Count();
+  return showing;
+}
+
+/// One figure a line, its name first: for a reader, and for ParseShowing.
+void PrintShowing(const Showing& showing) {
+  // QByteArray writes a decimal point whatever the locale is, as toDouble expects it; printf would
+  // follow the locale that Qt has set.
+  const QByteArray text = "entries " + QByteArray::number(showing.entries) + "\nseconds " +
+                          QByteArray::number(showing.seconds, 'f', 6) + "\nresident_before " +
+                          QByteArray::number(showing.residentBefore, 'f', 0) + "\nresident_after " +
+                          QByteArray::number(showing.residentAfter, 'f', 0) + "\n";
+  std::fputs(text.constData(), stdout);
+}
+
+/// Reads what PrintShowing wrote. Other lines are passed over, and a missing figure ends the run.
+Showing ParseShowing(const QByteArray& text) {
+  std::map<QByteArray, double> figures;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() == 2) {
+      figures[words[0]] = words[1].toDouble();
+    }
+  }
+  const auto figure = [&figures](const char* name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) {
+      qFatal("no figure %s from the showing", name);
+    }
+    return found->second;
+  };
+  Showing showing;
+  showing.entries = static_cast<int>(figure("entries"));
+  showing.seconds = figure("seconds");
+  showing.residentBefore = figure("resident_before");
+  showing.residentAfter = figure("resident_after");
+  return showing;
+}
+
+/// ShowOnce in a new process of this program. A failure there ends the run.
+Showing ShowInOwnProcess(const QString& name) {
+  QProcess process;
+  // What the other process has to say about a failure is seen on the terminal.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show"), name},
+                QIODevice::ReadOnly);
+  // No time limit: the process first writes the folder.
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    qFatal("showing %s in its own process failed", qPrintable(name));
+  }
+  return ParseShowing(process.readAllStandardOutput());
+}
+
+/// One showing in a process that has shown only the empty folder before: what an entry holds in memory while
+/// it is shown. The time is that of this first showing, with nothing in the program's own caches.
+void BM_MemoryAnEntry(benchmark::State& state, const char* name) {
+  Showing showing;
   for (auto iteration : state) {
-    program.Show(QStringLiteral("files100000"));
-  }
-  state.counters["bytes_an_entry"] = (Resident() - before) / 100000;
-  state.counters["empty_folder_MiB"] = before / 1048576;
-}
-BENCHMARK(BM_MemoryAnEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+    showing = ShowInOwnProcess(QString::fromLatin1(name));
+    state.SetIterationTime(showing.seconds);
+  }
+  state.counters["bytes_an_entry"] = (showing.residentAfter - showing.residentBefore) / showing.entries;
+  state.counters["empty_folder_MiB"] = showing.residentBefore / 1048576;
+}
+// With manual time, neither the start of the process nor the writing of its folder counts.
+BENCHMARK_CAPTURE(BM_MemoryAnEntry, files10000, "files10000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAnEntry, files100000, "files100000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Here an entry is a folder, which takes a node of the tree as well.
+BENCHMARK_CAPTURE(BM_MemoryAnEntry, siblings, "siblings")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state) {
-  Program program(SharedFolders());
+  Program program(SharedFolders({QStringLiteral("files100000")}));
   program.Show(QStringLiteral("files100000"));
   FileListModel& list = program.Window().ListModel();
   const int column = static_cast<int>(state.range(0));
@@ -271,8 +382,7 @@
 
 /// A folder of 1,000 files beside 100,000 sibling folders, against one of as many files that stands alone.
 void BM_ShowFolderBesideSiblings(benchmark::State& state) {
-  Folders& folders = SharedFolders();
-  Program program(folders);
+  Program program(SharedFolders({QStringLiteral("files1000"), QStringLiteral("siblings")}));
   // The reference: the best of five showings of files1000, each after the empty folder.
   const double alone = Best(5, [&] {
     program.Show(QStringLiteral("empty"));
@@ -294,7 +404,7 @@
 BENCHMARK(BM_ShowFolderBesideSiblings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShowManyFolders(benchmark::State& state) {
-  Program program(SharedFolders());
+  Program program(SharedFolders({QStringLiteral("siblings")}));
   for (auto iteration : state) {
     // One showing of a folder with 100,000 subfolders and no files of its own.
     state.SetIterationTime(program.Show(QStringLiteral("siblings")));
@@ -309,7 +419,8 @@
   // The library takes its own flags out of the arguments first, so "--show NAME" is looked for in
   // what remains.
   benchmark::Initialize(&count, values);
-  // "--show NAME" shows one of the folders once, for a look at the process from outside.
+  // "--show NAME" shows one of the folders once and prints what that took. BM_MemoryAnEntry starts
+  // this program so, and it serves for a look at the process from outside.
   const QByteArray show =
       count == 3 && QByteArray(values[1]) == "--show" ? QByteArray(values[2]) : QByteArray();
   // Qt sees only the program's path, so leftover arguments never reach it.
@@ -325,10 +436,8 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
   }
   if (!show.isEmpty()) {
-    // Only "empty" and "files10000" are made in this mode, so only those two can be shown.
-    trevane::bench::Folders folders(QStringLiteral("files10000"));
-    trevane::bench::Program program(folders);
-    program.Show(QString::fromLatin1(show));
+    // Only the empty folder and the one to show are made in this mode.
+    trevane::bench::PrintShowing(trevane::bench::ShowOnce(QString::fromLatin1(show)));
     return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
